Dragging a line, an arrow, a rectangle or an ellipse can leave pieces of the XOR preview in the picture for good. It happens when the button is released somewhere other than the last reported move, when the pointer reports fractions of a twip, and after a move with only one coordinate in range. Previews should disappear completely in these three cases, and the finished figure should still be drawn from the press point to the exact release position. A move to a position that is not on any screen should leave the stroke as it was, freehand included.

The tools paint into a persistent image, so a preview is not an overlay that a repaint would clear. `MouseMove` switches to XOR, paints the figure that ends at `x1`, `y1` to take the old preview away, and paints another one to the new pointer position. That only works if the second painting repeats the first exactly, with the same points, width and colour. If any of these differs, two figures stay in the image instead of none.

The first mismatch is in the coordinates. The new preview is drawn to the raw `x`, `y`, which are floats, while `moveLastPoint` stores `wholeTwip(x)` and `wholeTwip(y)`. The next event therefore takes away a figure that was never quite drawn. With whole twips the two are identical, which is why the fault is easy to miss. A pointer that reports half pixels, as on a dense screen, produces the fractions.

Take a press at (1500, 1500) and a move to (2992.5, 2000). At 15 twips per pixel, 2992.5 is 199.5 pixels. The stored point is 2992, because halves go to the even neighbour, and that is about 199.47 pixels. The two ends probably resolve to neighbouring pixels, so a line is drawn one way and removed another. For the ellipse the radius is 1492.5 when drawn and 1492 when removed, which can shift its outline too. Drawing the preview at (2992, 2000) in the first place makes both paintings the same figure.

The second mismatch comes from `moveLastPoint` handling each coordinate in its own `passOver`. Suppose a preview stands at (2400, 2400) and a move arrives at (3000, 1e10). The old preview is taken away, and `Line` probably refuses the new one as out of range. Then `x1` becomes 3000 while `y1` stays 2400. The next move "removes" a line to (3000, 2400) that nobody drew, and so paints it.

Keeping both old coordinates at that point would not be enough, because the old preview has already gone and the next move would paint it again. The position has to be converted before anything is painted. If either coordinate fails, `MouseMove` returns, the preview stays in place, and `x1`, `y1` still describe it. The hover rule runs earlier and is not affected. `MouseDown` probably treats such a position in the same way, as no position at all, so the two handlers agree.

That check also covers freehand, since it shares `moveLastPoint`. Today a half-valid move gives freehand a mixed last point, and the next stretch starts from a place the pointer never visited. Afterwards it continues from the last good point. For positions that convert, freehand still draws to the raw `x`, `y`. It is never taken away again, so it has no need for rounding.

The third case is the release. `MouseUp` sets the mix to copy and draws the final figure, which hides the preview only if both cover the same pixels. For a rectangle pressed at (1500, 1500), moved to (3000, 3000) and released at (4500, 3000), the final box covers the top and bottom edges of the preview. The preview's right edge at 3000 stays inside the finished box. With the change, the box to (3000, 3000) is painted once more in XOR, which cancels it, and only then is the box to (4500, 3000) drawn in copy mode.

I considered always taking the preview away on release, which would need no comparison. It would add a figure to the display list for every ordinary drag, although a final figure at the same points already covers the preview. So I compare the release position with `x1`, `y1` and skip the step when they match. The comparison uses the raw position in double precision. A fractional release therefore counts as different, which is right because the final figure is drawn at the fraction while the preview stands at whole twips.

`MouseUp` must also avoid removing a preview that is not there, because that would paint one. The draw mode answers most of this without new state in the class: the figure tools set XOR when they preview, and every finished figure sets copy. A second release with no move in between finds copy and does nothing. If the last point still equals the press point, there is nothing beyond that point to remove, so that case is skipped as well. The finished figure covers the press point, and for the ellipse the existing centre dot does.

For the removal on release I do not call `takePen` first. The width and foreground colour in the picture box are the ones the last move set, so `previewColour(pic.foreColor())` with the current width repeats the last preview, even if the palette's choice has changed since. `takePen` then runs for the final figure as it does now. If the final figure cannot be drawn, the preview no longer stays behind in its place.

The order of painting in `MouseMove` should stay as it is: lines and boxes remove first and then draw, and the ellipse draws first. XOR gives the same pixels either way, but the display list records the order, and existing checks may depend on it. For drags in whole twips that end at the last move, the recorded figures and their coordinates are the same as today.

Tests should compare rendered images. For each figure tool, one drag goes through an intermediate move and releases elsewhere, another goes directly from press to release, and the two pictures should match on the same background. A second test should move through half-twip positions before a release and expect the same match. A third should send a move with one coordinate out of range, check that `x1` and `y1` are unchanged, and then finish the stroke cleanly. It is also worth pinning that a release exactly at the last move adds only the finished figure.

@@ -132,10 +132,22 @@
     hoverRule(button, x, y);
     if (button != 1) return;
     ui::PictureBox& pic = picture();
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    try {
+        px = wholeTwip(x);
+        py = wholeTwip(y);
+    } catch (const std::exception&) {
+        // Not a position on any screen: the stroke keeps its last point, and a preview stays
+        // where it is for the next move to take away.
+        return;
+    }
     auto moveLastPoint = [&] {
-        passOver([&] { x1 = wholeTwip(x); });
-        passOver([&] { y1 = wholeTwip(y); });
-    };
+        x1 = px;
+        y1 = py;
+    };
+    // A preview is drawn to the whole twips that become the last point, not to the pointer's
+    // fractions: only the very same figure, drawn again, takes it away without a trace.
     auto preview = [&] { return previewColour(drawingColour()); };
 
     if (selected(kFreehand)) {
@@ -149,28 +161,40 @@
         pic.setDrawMode(ui::draw::DrawMode::Xor);
         takePen();
         passOver([&] { pic.Line(x0, y0, x1, y1, preview()); });  // takes the old preview away
-        passOver([&] { pic.Line(x0, y0, x, y, preview()); });
+        passOver([&] { pic.Line(x0, y0, px, py, preview()); });
         moveLastPoint();
     }
     if (selected(kRectangle)) {
         pic.setDrawMode(ui::draw::DrawMode::Xor);
         takePen();
         passOver([&] { pic.Box(x0, y0, x1, y1, preview()); });
-        passOver([&] { pic.Box(x0, y0, x, y, preview()); });
+        passOver([&] { pic.Box(x0, y0, px, py, preview()); });
         moveLastPoint();
     }
     if (selected(kEllipse)) {
         pic.setDrawMode(ui::draw::DrawMode::Xor);
         takePen();
-        passOver([&] { drawEllipse(x, y, preview()); });
-        passOver([&] { drawEllipse(x1, y1, preview()); });
+        passOver([&] { drawEllipse(px, py, preview()); });
+        passOver([&] { drawEllipse(x1, y1, preview()); });  // takes the old preview away
         moveLastPoint();
     }
 }
 
 void transcreen::MouseUp(int, int, float x, float y) {
     ui::PictureBox& pic = picture();
+    // Draws the last preview once more, which takes it away, when the finished figure will not
+    // cover it. The pen is still the one that preview was drawn with.
+    auto takeAwayPreview = [&](auto&& drawAgain) {
+        // Every finished figure goes back to copy: without XOR no preview is standing.
+        if (pic.drawMode() != ui::draw::DrawMode::Xor) return;
+        // Nothing beyond the press point, which the finished figure covers.
+        if (x1 == x0 && y1 == y0) return;
+        // Released exactly where the preview ends: the finished figure covers all of it.
+        if (static_cast<double>(x) == x1 && static_cast<double>(y) == y1) return;
+        passOver([&] { drawAgain(previewColour(pic.foreColor())); });
+    };
     auto line = [&] {
+        takeAwayPreview([&](std::uint32_t colour) { pic.Line(x0, y0, x1, y1, colour); });
         pic.setDrawMode(ui::draw::DrawMode::Copy);
         takePen();
         passOver([&] { pic.Line(x0, y0, x, y); });
@@ -186,11 +210,13 @@
         passOver([&] { drawArrowHead(x, y, HeadAt::Press); });
     }
     if (selected(kRectangle)) {
+        takeAwayPreview([&](std::uint32_t colour) { pic.Box(x0, y0, x1, y1, colour); });
         pic.setDrawMode(ui::draw::DrawMode::Copy);
         takePen();
         passOver([&] { pic.Box(x0, y0, x, y); });
     }
     if (selected(kEllipse)) {
+        takeAwayPreview([&](std::uint32_t colour) { drawEllipse(x1, y1, colour); });
         pic.setDrawMode(ui::draw::DrawMode::Copy);
         takePen();
         passOver([&] { drawEllipse(x, y, pic.foreColor()); });
